The whole-unit test of "Restore Defaults" relies on the first RIGHT doing no more than asking, but it does not check this. A unit that restored its defaults on the first RIGHT and still showed the question would pass, and a user who only looked at the question would lose their settings. Add a case in which the question is left unanswered for a while and the log reports no restore of the network's defaults. The existing case should accept the restore and the new choice of 2D source only when they are logged after the confirming RIGHT.

The comment in the present test says it plainly: RIGHT asks first, RIGHT again restores. The code only makes use of the second half. It records the log's length in `before`, calls `rdd::askRestoreDefaults`, taps RIGHT once more and then waits for the restore line. Nothing looks at the log between the question and the confirming key, so the claim that the first RIGHT restores nothing is an assumption.

The cause is where `before` is taken. It is the log's size before the question is asked, and the `after` lambda searches from that position for both texts. Anything the first RIGHT sets off therefore counts as the result of the second.

Take a faulty unit as an example. The log is 5000 characters long when `before` is set, the first RIGHT logs "T_ETHERNET_vFirstStart: SSFB" at position 5200, and the question appears when the log has reached 5400. The present lines search from 5000, find the text at 5200 and pass. With the new lines `mark_` is 5000 when the question is asked, `loggedSinceMark(RESTORED, 0)` finds the text at 5200, and `ASSERT_FALSE` stops the test before the second RIGHT is sent.

For a sound unit the same lengths give a pass. Nothing matches from 5000 while the question stands, `mark_` moves to 5400, and a restore logged at 5600 after the confirming RIGHT is found from there. The choice of the 2D source is searched from 5400 as well, so a choice logged while the menus were still being walked can no longer satisfy that check.

The immediate look in the existing case is not enough, because it only catches a restore that is logged before the question is seen. A restore that the first RIGHT starts but that logs a few seconds later would slip past it and be credited to the second RIGHT. That is why I want a separate case, `AskingAloneRestoresNothing`, which sends no further key and watches the log for 20 seconds (`UNANSWERED_MS`). Putting that wait into the existing case would slow it down and mix two claims in one failure.

Both cases need the same long way to the question: the demo recording, the start of the unit and the walk to the "Setup" tab. I make the first part of the present test body a member of the fixture, `startAndAskRestore`, and define it outside the class so that its statements keep their place and indentation. Copying the walk into the second case would leave two versions to keep in step. The function returns void, so the `ASSERT_` macros in it still work, and each case calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the case there.

The network namespace cannot stay a local variable after that. `vt::OwnNamespace` removes the namespace in its destructor, so a local one would be deleted by name as soon as the function returned, while the unit was still running in it. It becomes the member `ns_`, declared before `unit_`. Members are destroyed in reverse order, so the child object goes first and the namespace after it. `TearDown` has already ended the unit by then.

The name of the namespace is the tag plus the process id. Two cases in one process use the same name one after the other, which works because each fixture object removes its namespace before the next one is constructed. Where no namespace can be made, `ns_.ready()` is false and the unit starts without one, as it does today. If a test runner starts both cases at once on such a machine, they would share the fixed ports; how the build schedules whole-unit tests still has to be checked.

A check that something does not appear needs protection against passing for the wrong reason. A unit that has crashed logs nothing, so the new case also expects `unit_->running()` after the wait. A misspelt log text would never match either, so both cases use the single constant `RESTORED`. The existing case has to see that same text after the confirming key, and this shows that the text is the right one.

I leave out a case that declines the question with a key. Nothing in these lines says which key declines or what the menu shows afterwards, so such a case would rest on a guess. For the same reason I do not expect "Confirm:" to be still on the screen after 20 seconds, since a menu may close by itself. The claim I can defend is that an unanswered question restores nothing.

The existing case sets the new mark just before the tap and not after it. A fast unit could log the restore during the tap itself, which holds the key down for a moment, and a mark taken afterwards would miss that line. I also do not demand that the source is chosen later than the restore line. The two texts probably come in that order, but it is enough that both follow the confirming RIGHT.

The `after` lambda becomes the member `loggedSinceMark`, because both cases need it and one of them needs another time limit. With a limit of 0, `sud::waitFor` skips its loop and evaluates the predicate once, so the same function serves for the immediate look. The two waits after the confirming key keep `START_MS` as their limit. The failure messages print the log from `mark_`, so they show just the part that was searched.

What the tests pin down is then clear. Asking and waiting leaves the restore line out of the log with the unit still alive, and confirming brings the restore line and the choice for tab 0 after the key. The stop on SIGTERM that follows the choice stays as it is. The price is a second start of the whole unit plus the 20 seconds of waiting, which seems fair for a question whose only purpose is to protect the user's settings.

@@ -4,7 +4,8 @@
 // interface, VONDREL_NET_IF=lo), with a namespace of its own where one can be
 // made so that its ports are its own. Keys go through the keypad FIFO, the
 // screen is read with vondrel-view's snapshots; after SIGTERM the settings
-// files under the root hold "SN2D" = the unit's id.
+// files under the root hold "SN2D" = the unit's id. The question that comes
+// before the restore, left unanswered, restores nothing.
 #include "network/tests/restore_defaults_driving.h"
 #include "sonar/tests/sonar_unit_driving.h"
 #include "store/tests/nvr_format.h"
@@ -32,6 +33,11 @@
 using std::chrono::seconds;
 
 constexpr int START_MS = 120000;
+// How long the question before the restore is left unanswered: time enough
+// for a restore that the asking itself had set off to reach the log.
+constexpr int UNANSWERED_MS = 20000;
+// What the unit logs as it restores the network's defaults.
+constexpr const char* RESTORED = "T_ETHERNET_vFirstStart: SSFB";
 
 size_t count(const std::string& out, const std::string& what)
 {
@@ -45,20 +51,34 @@
 protected:
     void TearDown() override { sud::endUnit(unit_.get(), HasFailure()); }
 
+    // Starts the unit and goes by keys to the question that "Restore
+    // Defaults" asks; mark_ is then the log's length before the asking.
+    void startAndAskRestore();
+
+    // Whether the log holds the text after mark_, waited for up to
+    // timeoutMs (0: as the log stands now).
+    bool loggedSinceMark(const std::string& text, int timeoutMs)
+    {
+        return sud::waitFor([&] { return unit_->out().find(text, mark_) != std::string::npos; },
+                            milliseconds(timeoutMs));
+    }
+
     vt::TempRoot root_;
     vt::Keypad keypad_{root_.path()};
+    // A loopback of its own where the machine allows it: the unit's fixed
+    // ports are then not shared with another unit running beside it.
+    // Declared before the unit, so that it outlives it.
+    vt::OwnNamespace ns_{"srcs"};
     std::unique_ptr<vt::Child> unit_;
+    size_t mark_ = 0; // a length of the unit's log
 };
 
-TEST_F(EthernetSourcesUnit, RestoreDefaultsChoosesTheUnitsOwnTransducerAsIts2DSource)
+void EthernetSourcesUnit::startAndAskRestore()
 {
     const vt::ProcResult rec =
         vt::runProcess({vt::buildPath("tools/vondrel-demorec"), root_.cwd() + "/SONARSIM"}, {}, 60000);
     ASSERT_EQ(rec.status, 0) << rec.out << rec.err;
-    // A loopback of its own where the machine allows it: the unit's fixed
-    // ports are then not shared with another unit running beside it.
-    vt::OwnNamespace ns("srcs");
-    std::vector<std::string> argv = ns.ready() ? ns.in() : std::vector<std::string>{};
+    std::vector<std::string> argv = ns_.ready() ? ns_.in() : std::vector<std::string>{};
     argv.insert(argv.end(), {vt::buildPath("app/vondrel"), "nodisclaimer"});
     std::vector<std::string> env = sud::env(root_);
     env.push_back("VONDREL_NET_IF=lo");
@@ -96,25 +116,36 @@
         onSetup = sud::waitFor([&] { return sud::onWhite(sud::snapshot(root_), setup); }, milliseconds(2500));
     }
     ASSERT_TRUE(onSetup) << "no \"Setup\" tab in the main menu";
-    // RIGHT asks first; RIGHT again restores.
-    const size_t before = unit_->out().size();
+    // RIGHT asks first; RIGHT again, left to the test, restores.
+    mark_ = unit_->out().size();
     ASSERT_NO_FATAL_FAILURE(rdd::askRestoreDefaults(root_, keypad_));
+}
+
+TEST_F(EthernetSourcesUnit, AskingAloneRestoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndAskRestore());
+    // No key answers the question.
+    EXPECT_FALSE(loggedSinceMark(RESTORED, UNANSWERED_MS)) << "the defaults were restored without an answer\n"
+                                                           << unit_->out().substr(mark_);
+    // A unit that has ended logs no restore either.
+    EXPECT_TRUE(unit_->running()) << "the unit ended while the question waited";
+}
+
+TEST_F(EthernetSourcesUnit, RestoreDefaultsChoosesTheUnitsOwnTransducerAsIts2DSource)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndAskRestore());
+    ASSERT_FALSE(loggedSinceMark(RESTORED, 0)) << "the defaults were restored before the answer\n"
+                                               << unit_->out().substr(mark_);
+    // From here on the log tells what the confirming RIGHT brings.
+    mark_ = unit_->out().size();
     ASSERT_NO_FATAL_FAILURE(sud::tap(keypad_, DKEY_CURSOR_RIGHT));
-    const auto after = [&](const std::string& text) {
-        return sud::waitFor(
-            [&] {
-                const std::string out = unit_->out();
-                return out.find(text, before) != std::string::npos;
-            },
-            milliseconds(START_MS));
-    };
-    ASSERT_TRUE(after("T_ETHERNET_vFirstStart: SSFB")) << "the defaults were not restored\n"
-                                                       << unit_->out().substr(before);
+    ASSERT_TRUE(loggedSinceMark(RESTORED, START_MS)) << "the defaults were not restored\n"
+                                                     << unit_->out().substr(mark_);
     // The unit lists its own transducer again and chooses it for the 2D
     // tab: the choice is saved as it is made.
-    ASSERT_TRUE(after("T_ETHERNET_bSelectNetSource: tab 0 chose"))
-        << "no 2D source was chosen after the restore\n"
-        << unit_->out().substr(before);
+    ASSERT_TRUE(loggedSinceMark("T_ETHERNET_bSelectNetSource: tab 0 chose", START_MS))
+        << "no 2D source was chosen after the restore was confirmed\n"
+        << unit_->out().substr(mark_);
 
     unit_->signal(SIGTERM);
     vt::ProcResult ended;
